The timeout given to RunOnPty does not hold for the whole call. While a step's keys are being typed, nobody reads the program's output or looks at the deadline, so a long input to a program that stops reading can hang the test. A program that prints without pause, or another process that keeps writing to the terminal after the program has ended, can hold the call as well. The call should always come back within a known time: a program past its timeout is killed and reported as timed out, and output left over after its end is collected for a limited time, then returned as far as it was read.

RunOnPty takes a timeout and turns it into a deadline, and a test that passes one expects a stuck program to cost at most about that long. In the present loop the deadline is looked at in one place only, between the waitpid call and the poll. Anything else in a pass that can take arbitrarily long therefore escapes it. I find three such spots: typing the keys, reading the output, and draining what is left after the program has ended.

Typing is the worst of them. WriteAllBytes retries on EAGAIN after a sleep of one millisecond, and it returns only when every byte is written or another error occurs. The master is non-blocking, so EAGAIN means that the terminal has no room for input. If the program has stopped reading, that room never comes back, and the retry goes on without anybody looking at the deadline or calling waitpid.

It can also hang a program that does nothing wrong. Take a step whose keys are 200000 bytes, and a program in raw mode that echoes what it reads. The first write takes only part of the keys. The program reads some and writes its echo, but the runner is inside WriteAllBytes and reads no output. Once the output side is full, the program blocks in its own write and stops reading input. Then each side waits for the other, and with a timeout of 30 seconds the call still does not return.

With the new lines the same 200000 bytes go into a pending string. WriteAvailable writes what fits, cuts it off the front and returns on EAGAIN with the rest still pending. The loop then checks the program and the deadline, waits until the terminal has output or room, and reads the echo. The program can go on, and the next pass writes more. If the program really has stopped reading, the loop reaches the deadline check, kills it and sets timed_out.

A smaller remedy would be to pass the deadline into WriteAllBytes and give up there. That would end the hang, but it would turn the echoing program into a timeout although it is correct. Reading output from inside the write function would solve that, but it would amount to a second copy of the main loop. Keeping the unwritten keys between passes lets the one existing loop do all the waiting, so I prefer that.

The state that has to live between passes is the next step, the position where its text is searched, and the pending keys. These belong together, so I put them into a small class, StepTyper, with Advance for one pass and HasPending for the poll. Keys are queued in step order and written from the front, so the program receives the same bytes in the same order as today. Keys that fit are also still written in the same pass in which their text is found, before waitpid is called. The terminal tests that type "xy" at a question should therefore see no difference.

The matching rules must not change either. One read may satisfy several steps: with the output "A> B>" and two steps waiting for ">", the matches are at 1 and at 4, and both sets of keys are queued in one call. An empty text still matches at once. The search for the next step still begins behind the text of the previous one.

The second spot is ReadAvailable, which reads until EAGAIN or the end. A program that prints without pause can keep data available for as long as it runs, so the function may not return in time for the deadline check. I let it return true once it has appended kReadBatch bytes, one mebibyte. True already means that the terminal is still open, so both callers simply come back for more.

With batches, a fast writer causes many passes over a growing output, and a search that starts at the old position each time would rescan all of it. That would make passes slower and slower and stretch the time between two looks at the deadline. After a miss, only the last after.size() - 1 bytes can be the beginning of a later match, so the search position can move up to them. For example, with "Ready" read so far and a step waiting for "dy?", the position moves to 3. When "?" arrives, the text is found at 3, just as a search from 0 would find it. A miss implies that the text is not empty, so the subtraction cannot wrap.

The third spot is the drain. It stops at the terminal's end or after two seconds without output. If another process still holds the terminal and writes a line every second, neither condition is ever met, and the present loop runs for as long as that process does. The new loop keeps the two seconds of silence and adds kDrainLimit, ten seconds for the whole drain. In that example it returns after about ten seconds with the lines read until then.

I considered using the original deadline for the drain too, but a program that is killed at the deadline would then lose the output still held by the terminal, which is just what one wants to see after a timeout. A separate limit avoids that. I also leave timed_out alone when the drain is cut short, because the program itself ended in time and its exit code is valid.

Both waits go through one helper, WaitReady, which caps the poll at the given end and asks for POLLOUT only while keys are pending. Asking for it all the time would make poll return at once on an idle terminal and turn the loop into a busy one. In the drain, the cap alone is not enough: once the limit has passed, poll with a wait of 0 still reports data if there is some. For that reason the loop condition compares the clock with drain_end itself.

Error handling stays as it is. A write error other than EINTR or EAGAIN still drops the rest of the keys silently, now by clearing the pending string. In the main loop the result of ReadAvailable may still be ignored, since the runner's own slave descriptor keeps the terminal open. The waitpid check stays in front of the deadline check, so a program that has already ended is not reported as timed out. PtyResult and the signature of RunOnPty do not change.

A test should pin down the echo case first: keys well beyond the terminal's buffers, all of them echoed back, and timed_out false. A program that never reads such keys should come back with timed_out set and exit code 137 shortly after a short timeout. A program that leaves a background writer on the terminal should return within the drain limit. RunOnPty always starts the built program, so such cases probably need a mode of that program that behaves this way, and I would have to check whether one exists. Until then the existing terminal tests guard the ordinary path, where the keys are few and the output is short.

@@ -1,7 +1,8 @@
 /*
  * Runs the built program in a terminal in one of two ways and reports what it did there. RunOnPty
  * forks the program onto a pseudo-terminal, types a step's keys once the awaited text has been
- * read, and returns after the program has ended and its remaining output is drained. TmuxSession
+ * read, reads on while those keys wait for room, and returns once the program has ended, or has
+ * been killed at the deadline, and its remaining output is drained for a limited time. TmuxSession
  * writes a shell script, starts it in a detached tmux server and then talks to that server by
  * separate tmux commands; script and test meet through files in the state directory and the pane's
  * title. The parsing functions turn captured bytes into control sequences or styled cells that a
@@ -32,9 +33,16 @@
 // the same in both.
 constexpr int kColumns = 80;
 constexpr int kRows = 25;
-// The longest wait for output before RunOnPty looks again at the program and the deadline, and the
-// pause between two looks of the tmux Wait functions.
+// The longest wait for output, or for room to type, before RunOnPty looks again at the program and
+// the deadline, and the pause between two looks of the tmux Wait functions.
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
+// After the program's end RunOnPty reads on until the terminal reports its own end. When another
+// process still holds the terminal, the reading stops after kQuietLimit without output, and after
+// kDrainLimit in any case.
+constexpr auto kQuietLimit = std::chrono::milliseconds(2000);
+constexpr auto kDrainLimit = std::chrono::seconds(10);
+// About how much output is read in one go before the deadline is looked at again.
+constexpr size_t kReadBatch = size_t{1} << 20;
 constexpr std::string_view kSessionName = "brdshufl";
 // The program's window; a bare session name could also match a window by name.
 constexpr std::string_view kTarget = "brdshufl:0";
@@ -48,30 +56,34 @@
   return ChildEnvironment(set, program.unset);
 }
 
-// A write may take only part of the bytes, so what was taken is cut off the front and the rest is
-// tried again. An error other than the two retried below drops the rest silently, as when the
-// terminal is gone.
-void WriteAllBytes(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    // RunOnPty makes the master non-blocking, so EAGAIN means that the terminal has no room for
-    // input just now; a short sleep keeps the retry from spinning.
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      continue;
-    }
-    if (n <= 0) return;
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
-}
-
-// Appends what `fd` has to offer now. Returns false at its end (0 or an error such as EIO).
+// Writes as much of `pending` as the terminal takes now and cuts it off the front; the rest stays
+// there for a later call. RunOnPty makes the master non-blocking, so EAGAIN means that the
+// terminal has no room for input just now. An error other than EAGAIN and EINTR drops the rest
+// silently, as when the terminal is gone.
+void WriteAvailable(int fd, std::string& pending) {
+  while (!pending.empty()) {
+    const ssize_t n = ::write(fd, pending.data(), pending.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return;
+    if (n <= 0) {
+      pending.clear();
+      return;
+    }
+    pending.erase(0, static_cast<size_t>(n));
+  }
+}
+
+// Appends what `fd` has to offer now, but returns once kReadBatch bytes have come in, so that a
+// program that prints without pause can't hold the caller here. Returns false at the end of `fd`
+// (0 or an error such as EIO).
 bool ReadAvailable(int fd, std::string& out) {
+  const size_t limit = out.size() + kReadBatch;
   for (;;) {
     char buffer[65536];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n > 0) {
       out.append(buffer, static_cast<size_t>(n));
+      if (out.size() >= limit) return true;
       continue;
     }
     // Nothing more for now, or interrupted: the terminal is still open, and the caller polls
@@ -80,6 +92,59 @@
     return false;
   }
 }
+
+// Waits until `fd` has output or, with `for_room`, takes input again; at most for `longest`, and
+// not past `end`. Returns false when neither came about.
+bool WaitReady(int fd, bool for_room, std::chrono::milliseconds longest,
+               std::chrono::steady_clock::time_point end) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  const auto wait = std::clamp(left, std::chrono::milliseconds(0), longest);
+  pollfd p{fd, static_cast<short>(for_room ? POLLIN | POLLOUT : POLLIN), 0};
+  return ::poll(&p, 1, static_cast<int>(wait.count())) > 0;
+}
+
+// Types the keys of the steps as their texts show up in the output. Keys that the terminal has no
+// room for are kept, in order, for the next call, so that the caller can read output and watch the
+// deadline in between.
+class StepTyper {
+ public:
+  StepTyper(int fd, const std::vector<PtyStep>& steps) : fd_(fd), steps_(steps) {}
+
+  // Queues the keys of the steps that `out`, the whole output so far, satisfies by now, and writes
+  // what the terminal takes.
+  void Advance(const std::string& out) {
+    // One read can satisfy several steps, hence a loop. With the output "A> B>" and two steps
+    // waiting for ">", the first matches at 1 and moves the search to 2, the second matches at 4.
+    // An empty `after` matches at once, so its keys are typed without waiting.
+    while (next_step_ < steps_.size()) {
+      const PtyStep& step = steps_[next_step_];
+      const size_t found = out.find(step.after, search_from_);
+      if (found == std::string::npos) {
+        // Only the last after.size() - 1 bytes can begin a later match, so the next search starts
+        // there. `after` isn't empty here, as an empty one is always found.
+        const size_t tail = step.after.size() - 1;
+        if (out.size() > tail) search_from_ = std::max(search_from_, out.size() - tail);
+        break;
+      }
+      search_from_ = found + step.after.size();
+      pending_ += step.keys;
+      ++next_step_;
+    }
+    WriteAvailable(fd_, pending_);
+  }
+
+  // Whether keys are waiting for room in the terminal.
+  bool HasPending() const { return !pending_.empty(); }
+
+ private:
+  int fd_;
+  const std::vector<PtyStep>& steps_;
+  size_t next_step_ = 0;
+  // Where the search for the next step's text begins; no match can start before it.
+  size_t search_from_ = 0;
+  std::string pending_;
+};
 
 // Expects a status from a waitpid without WUNTRACED, so the child has either exited or been
 // killed. A program stopped by SIGKILL (9) gives 128 + 9 = 137.
@@ -244,23 +309,12 @@
 
   ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  size_t next_step = 0;
-  // Where the search for the next step's text begins in `result.out`; output before it has been
-  // used up by earlier steps.
-  size_t search_from = 0;
+  StepTyper typer(master, steps);
   int status = 0;
+  // No call in this loop waits for the program longer than kPollInterval, so the deadline holds
+  // even when the program stops reading its input or never stops printing.
   for (;;) {
-    // One read can satisfy several steps, hence a loop. With the output "A> B>" and two steps
-    // waiting for ">", the first matches at 1 and moves the search to 2, the second matches at 4.
-    // An empty `after` matches at once, so its keys are typed without waiting.
-    while (next_step < steps.size()) {
-      const PtyStep& step = steps[next_step];
-      const size_t found = result.out.find(step.after, search_from);
-      if (found == std::string::npos) break;
-      search_from = found + step.after.size();
-      WriteAllBytes(master, step.keys);
-      ++next_step;
-    }
+    typer.Advance(result.out);
     // Checked before the deadline, so a program that has already ended is not reported as timed
     // out.
     if (::waitpid(pid, &status, WNOHANG) == pid) break;
@@ -270,8 +324,7 @@
       result.timed_out = true;
       break;
     }
-    pollfd p{master, POLLIN, 0};
-    ::poll(&p, 1, static_cast<int>(kPollInterval.count()));
+    WaitReady(master, typer.HasPending(), kPollInterval, deadline);
     // The result can be ignored here: the runner's own slave descriptor keeps the terminal from
     // reporting its end, and the loop stops by waitpid or the deadline.
     ReadAvailable(master, result.out);
@@ -283,11 +336,12 @@
   // With the last descriptor of the terminal closed, the master reports the end once every
   // byte the program wrote has been read.
   ::close(slave);
-  for (;;) {
-    pollfd p{master, POLLIN, 0};
-    // If another process still holds the terminal, its end doesn't show; two seconds without
-    // output finish the loop in that case.
-    if (::poll(&p, 1, 2000) <= 0) break;
+  // If another process still holds the terminal, its end doesn't show; a silence of kQuietLimit
+  // finishes the loop in that case, or drain_end when that process keeps writing. The clock is
+  // compared here as well, because WaitReady still reports waiting output after the end.
+  const auto drain_end = std::chrono::steady_clock::now() + kDrainLimit;
+  while (std::chrono::steady_clock::now() < drain_end &&
+         WaitReady(master, false, kQuietLimit, drain_end)) {
     if (!ReadAvailable(master, result.out)) break;
   }
   ::close(master);
